The default handler test opens only a web link. Mail links may leave the program too, but nothing checks that they reach the mail program unchanged, query included, and in the user's environment. Cover that handover as well, so a broken support link is noticed.

The second test registers a shell script for x-scheme-handler/https and makes it the default for that type. It then compares what the script recorded with url + "|user|unset", that is the link, the user's variable and the absence of the program's own one. The entry's MimeType names https alone, and no default is set for mailto. The whole path from open_url to a started program is therefore pinned for one scheme. A fault that affects only mail links, such as a mangled subject, passes this test.

The same script can serve as the mail program, because it records whatever link it is given. The entry therefore names both types and is made the default for both. I prefer this to a separate test, which would need its own entry, script and wait, and would set the same environment variables again in one process. GLib keeps a user's defaults in one list, so I set mailto first and https last. Once https resolves to the entry, mailto should do so too, and the existing wait is enough.

The output file from the web link is still there when the mail link is opened, so it has to be removed first. Otherwise the old text would be read at once. The new wait also asks for a file that is not empty, since a shell redirection creates the file before anything is written to it. The mail check has to run before fs::remove(entry), while the handler still exists.

For mailto:support@example.com?subject=API%20key&body=Hello, the test today has no handler of its own to receive the link. With the change the script must record that exact text followed by |user|unset. The %20 and the & are there on purpose: decoding the link or splitting it on its way would change the recorded text. The https expectation stays as it is, and the opening comment has to speak of both schemes.

@@ -1,8 +1,8 @@
 /*
  * Tests which links may leave the program and how they are handed over. The second test registers
- * a shell script as the https handler, opens a link and reads back the argument and environment
- * the script saw. Its steps depend on their order: variables first, then script, desktop entry and
- * default handler, and only then the link.
+ * a shell script as the https and mailto handler, opens a link of each and reads back the argument
+ * and environment the script saw. Its steps depend on their order: variables first, then script,
+ * desktop entry and default handlers, and only then the links.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,11 @@
     const auto entry = data / "applications" / "tez-test-browser.desktop";
     fs::create_directories(entry.parent_path());
     std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Fake\nNoDisplay=true\nExec=" << script.string()
-                         << " %u\nMimeType=x-scheme-handler/https;\n";
+                         << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n";
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr);
+    // Both defaults go into one list. https comes last, so the wait for it below covers mailto too.
+    ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(info), "x-scheme-handler/mailto", nullptr));
     ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(info), "x-scheme-handler/https", nullptr));
     g_object_unref(info);
     // GLib takes in new desktop entries on its own schedule.
@@ -84,6 +86,18 @@
     // The link arrives unchanged with its query, the user's value is kept and the program's own
     // variable is absent.
     EXPECT_EQ(got, url + "|user|unset");
+
+    // A mail link is handed over in the same way. The web link's output goes first, so that the
+    // wait ends only once the script has written again.
+    fs::remove(seen);
+    const std::string mail = "mailto:support@example.com?subject=API%20key&body=Hello";
+    auto m = tez::opener::open_url(mail);
+    ASSERT_TRUE(m.ok()) << m.error();
+    for (int i = 0; i < 100 && (!fs::exists(seen) || fs::is_empty(seen)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream mail_in(seen);
+    std::string mail_got((std::istreambuf_iterator<char>(mail_in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(mail_got, mail + "|user|unset");
     fs::remove(entry);
     // Before a restart: the user's setting stays, the program's own goes.
     tez::launch_env::drop_own();
